The report's print tests look at a job's drawing mostly as one flat list. The page number's place is checked on page 3 alone, the frame on the first page alone, and the soils of the kept plan are never tied to the page they stand on. A fault on any other page would pass unnoticed.

Please have the tests check frame, page number, header and footer on each page of the ten-page report. They should also show that a chosen page range, including a single page, is drawn exactly as the whole report draws those pages. The existing checks must stay.

The recorder that PrintPages returns holds all the records of a job in one vector, in drawing order, with nothing that marks where a sheet ends. The tests therefore tend to make statements about the job as a whole, or about whichever record is easiest to reach. That is fine for counting, but it is weak for a report whose main promise is that each page looks right by itself.

The ten-page test shows this clearly. Its loop compares the text of all ten numbers, but the position is read from `numbers[2]` only. If page 10 drew "Page 10 of  10" from x 600 rather than ending at x 11100, the loop would still be satisfied, because it compares the string and nothing else. Page 10 is also the interesting one, since its text is a digit longer than the others and so has to start further left to end at the same place.

The frame has the same gap. The comment says that each page opens with its frame, yet the code reads `recorder.m_records.front()`, which is the first record of the first page. A job that framed page 1 and left page 6 bare would pass that check today.

The test of the kept plan has a subtler form of the problem. It expects the texts at (600, -2310) to be "1" and "2" over both printed pages together, and its comment says that soil 1 is on page 2 and soil 2 on page 3. The flat list cannot tell that apart from a job where page 2 is empty and both texts land on page 3, because both cases give the same two strings in the same order. The check for an empty line 22 rules out one wrong layout, but not this one.

What is missing is a way to cut a recording into pages. The drawing already contains a usable marker: the frame is a Rectangle whose first logical point is (0, 0), and `IsPageFrame` recognises exactly that. I put a helper, `PagesOf`, beside it, which starts a new recorder at each frame and copies the records into it. `IsPageFrame` has to move up to the other helpers so that the first test can use the split as well; its condition stays as it is.

I consider cutting at the "Page " texts instead, since there is one for each page. The trouble is that the number belongs to the footer, so a cut there depends on whether any other footer record follows it, and the tests should not rest on that order. Adding a page index to the records would be cleaner still, but it means changing the drawing layer for the sake of a test. Returning `CDCRecorder` objects from the split has a practical advantage too: `TextsAt`, `TextAt` and `TextsStartingWith` take a recorder, so they work on a single page without any change.

The split also has to behave sensibly when a frame is absent. If page 6 has no frame, its records join those of page 5 and `PagesOf` returns nine recorders, so the size assertion fails before anything indexes past the end. If the very first record is not a frame, the helper still opens a page for it, and the later check of the front record reports the wrong operation. No recorder in the result is ever empty, which makes `front()` safe.

In the ten-page test I keep the text comparison and add the y of -14650 and the right end of 11100 for every number, with the page in the failure message. The width comes from `TextWidth` with the record's own font, just as it does for page 3 now, so both "Page 1 of  10" and "Page 10 of  10" must end at 11100 although they start at different x values. The frame check then runs over the ten pages with the same two corner points, (0, 0) and (11520, -15120).

For chosen ranges the strongest statement is a comparison with the whole report. I print pages 1 to 10 once, and then the ranges 1 to 1, 5 to 5, 4 to 7 and 9 to 10, and compare each page's operations, texts and logical points with the same page of the full job. For the range 4 to 7, the first page printed has to match `whole[3]` and the last one `whole[6]`. A routine that numbered pages from the start of the range would draw "Page 1 of  10" where `whole[3]` holds "Page 4 of  10", and the comparison fails on that text.

Each range gets its own printer and its own PDF file. Reusing the fixture's printer would probably work, but a separate file lets the test count the sheets of exactly that job, and a fresh printer leaves no doubt about state carried over from the previous one. The header's date should not disturb the comparison, because the fixture's clock is probably a fixed one; the comparison of papers in this file already relies on equal texts across separate jobs.

I leave pens and fonts out of this comparison. A record carries whatever pen and font were selected, even for an operation that does not use them, so comparing them would tie the test to selection details that do not show on paper. Texts and logical points are what a reader sees move, and a font of another width already shifts the right-aligned texts.

For the kept plan I leave the two existing checks in place and add the split after them. There must be two pages, the first numbered "Page 2 of  3" with "1" at (600, -2310), and the second with "2" at the same point. In the wrong layout described above, `TextAt` on the first page returns an empty string and the test fails. The comment about which page holds which soil is then something the code really checks.

The header and footer get a test over the whole ten-page report. For seven text places it takes what page 1 draws, requires exactly one text there, and expects the same on every page. Comparing with page 1 avoids repeating the long fixed strings. The project title is pinned directly, both at (600, -14650) in the footer and ending at 11100 on the header line at y -180.

The rules need a little care. A page's section may draw rules of its own from x 500 to 11200, so an exact list would be wrong for a page with tables. I therefore ask that the rules on each page include the nine heights from 0 down to -15120, using `IsSupersetOf`, which allows extra rules but no missing one. These are the same nine values that the exact list just above it uses. All of this describes what the view is documented to draw, so nothing outside the tests has to change.

@@ -35,6 +35,22 @@
     KeepUltimateResults(theApp, 5);
 }
 
+bool IsPageFrame(const CDCRecord& record) {
+    return record.m_eOp == CDCOp::Rectangle && record.m_logical[0] == CPoint{0, 0};
+}
+
+// What was drawn, page by page: a page's records start with its frame.
+std::vector<CDCRecorder> PagesOf(const CDCRecorder& recorder) {
+    std::vector<CDCRecorder> pages;
+    for (const CDCRecord& record : recorder.m_records) {
+        if (pages.empty() || IsPageFrame(record)) {
+            pages.emplace_back();
+        }
+        pages.back().m_records.push_back(record);
+    }
+    return pages;
+}
+
 TEST_F(ReportView, PrintsTheTenPagesWithTheirNumbersRightAligned) {
     SetTenPageProject();
     Prepare();
@@ -49,21 +65,20 @@
     ASSERT_EQ(numbers.size(), 10u);
     for (int n = 1; n <= 10; ++n) {
         EXPECT_EQ(numbers[n - 1].m_sText.toStdString(), "Page " + std::to_string(n) + " of  10");
-    }
-    const CDCRecord& third = numbers[2];
-    EXPECT_EQ(third.m_logical[0].y, -14650);
-    EXPECT_EQ(third.m_logical[0].x + TextWidth(third), 11100);
+        EXPECT_EQ(numbers[n - 1].m_logical[0].y, -14650) << n;
+        EXPECT_EQ(numbers[n - 1].m_logical[0].x + TextWidth(numbers[n - 1]), 11100) << n;
+    }
     // The PDF reader may fold the two blanks into one.
     EXPECT_THAT(PdfPageText(PdfPath(), 3), ::testing::ContainsRegex("Page 3 of +10"));
     // Each page opens with its frame: the printable area of the Letter page in twips.
-    const CDCRecord& frame = recorder.m_records.front();
-    EXPECT_EQ(frame.m_eOp, CDCOp::Rectangle);
-    EXPECT_EQ(frame.m_logical[0], (CPoint{0, 0}));
-    EXPECT_EQ(frame.m_logical[1], (CPoint{11520, -15120}));
-}
-
-bool IsPageFrame(const CDCRecord& record) {
-    return record.m_eOp == CDCOp::Rectangle && record.m_logical[0] == CPoint{0, 0};
+    const std::vector<CDCRecorder> pages = PagesOf(recorder);
+    ASSERT_EQ(pages.size(), 10u);
+    for (const CDCRecorder& page : pages) {
+        const CDCRecord& frame = page.m_records.front();
+        EXPECT_EQ(frame.m_eOp, CDCOp::Rectangle);
+        EXPECT_EQ(frame.m_logical[0], (CPoint{0, 0}));
+        EXPECT_EQ(frame.m_logical[1], (CPoint{11520, -15120}));
+    }
 }
 
 // On every paper the report fits, each page holds the texts, rules and pictures at the places
@@ -151,6 +166,36 @@
                                         "HISTORY OF STAGED CONSTRUCTION"}));
 }
 
+// A range of pages, a single one too, is drawn as the whole report draws those pages.
+TEST_F(ReportView, DrawsAChosenRangeAsTheWholeReportDoes) {
+    SetTenPageProject();
+    Prepare();
+    const std::vector<CDCRecorder> whole = PagesOf(PrintPages(1, 10));
+    ASSERT_EQ(whole.size(), 10u);
+    const std::pair<int, int> ranges[] = {{1, 1}, {5, 5}, {4, 7}, {9, 10}};
+    for (const auto& [nFrom, nTo] : ranges) {
+        SCOPED_TRACE("pages " + std::to_string(nFrom) + " to " + std::to_string(nTo));
+        const QString sPdf = m_folder.filePath(QString("pages%1-%2.pdf").arg(nFrom).arg(nTo));
+        m_pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        m_pPrinter->setPageLayout(ReportPageLayout());
+        SetPdfOutput(*m_pPrinter, sPdf, 600);
+        const std::vector<CDCRecorder> pages = PagesOf(PrintPages(nFrom, nTo));
+
+        EXPECT_EQ(PdfPageCount(sPdf), nTo - nFrom + 1);
+        ASSERT_EQ(pages.size(), static_cast<std::size_t>(nTo - nFrom + 1));
+        for (std::size_t nPage = 0; nPage < pages.size(); ++nPage) {
+            const std::vector<CDCRecord>& drawn = pages[nPage].m_records;
+            const std::vector<CDCRecord>& expected = whole[nFrom - 1 + nPage].m_records;
+            ASSERT_EQ(drawn.size(), expected.size()) << nPage;
+            for (std::size_t i = 0; i < drawn.size(); ++i) {
+                ASSERT_EQ(drawn[i].m_eOp, expected[i].m_eOp) << nPage << " " << i;
+                EXPECT_EQ(drawn[i].m_sText, expected[i].m_sText) << nPage << " " << i;
+                EXPECT_EQ(drawn[i].m_logical, expected[i].m_logical) << nPage << " " << i;
+            }
+        }
+    }
+}
+
 TEST_F(ReportView, KeepsThePlanOfTheJobWhenTheProjectChanges) {
     UntickAll();
     theApp.m_bPrintSection[kPrintFoundationTable] = 1;
@@ -168,6 +213,11 @@
     // does not follow soil 1's ten points on page 2.
     EXPECT_EQ(TextsAt(recorder, 600, -2310), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(TextAt(recorder, 600, ReportLineY(22)), "");
+    const std::vector<CDCRecorder> pages = PagesOf(recorder);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(TextsStartingWith(pages[0], "Page ")[0].m_sText, "Page 2 of  3");
+    EXPECT_EQ(TextAt(pages[0], 600, -2310), "1");
+    EXPECT_EQ(TextAt(pages[1], 600, -2310), "2");
 }
 
 TEST_F(ReportView, HeaderAndFooterCarryTitlePathAndTime) {
@@ -219,4 +269,43 @@
               (std::vector<int>{0, -10, -610, -620, -14490, -14480, -15100, -15110, -15120}));
 }
 
+// Every page of a report carries the header and footer of its first page.
+TEST_F(ReportView, HeaderAndFooterStandOnEveryPage) {
+    theApp.m_sProjectTitle = "Levee 3";
+    SetTenPageProject();
+    Prepare();
+    const std::vector<CDCRecorder> pages = PagesOf(PrintPages(1, 10));
+    ASSERT_EQ(pages.size(), 10u);
+    const CPoint places[] = {{500, -20},    {600, -180},   {600, -400},  {500, -550},
+                             {500, -14500}, {600, -14650}, {500, -15050}};
+    for (std::size_t nPage = 0; nPage < pages.size(); ++nPage) {
+        SCOPED_TRACE("page " + std::to_string(nPage + 1));
+        const CDCRecorder& page = pages[nPage];
+        for (const CPoint& at : places) {
+            const std::vector<std::string> first = TextsAt(pages.front(), at.x, at.y);
+            EXPECT_EQ(first.size(), 1u) << at.y;
+            EXPECT_EQ(TextsAt(page, at.x, at.y), first) << at.y;
+        }
+        EXPECT_EQ(TextAt(page, 600, -14650), "Levee 3");
+        int nHeaderTitles = 0;
+        for (const CDCRecord& title : TextsStartingWith(page, "Levee 3")) {
+            if (title.m_logical[0].y == -180) {
+                ++nHeaderTitles;
+                EXPECT_EQ(title.m_logical[0].x + TextWidth(title), 11100);
+            }
+        }
+        EXPECT_EQ(nHeaderTitles, 1);
+        // The page's section may draw rules of its own between those of header and footer.
+        std::vector<int> rules;
+        for (const CDCRecord& record : page.m_records) {
+            if (record.m_eOp == CDCOp::LineTo && record.m_logical[0].x == 500 &&
+                record.m_logical[1].x == 11200) {
+                rules.push_back(record.m_logical[0].y);
+            }
+        }
+        EXPECT_THAT(rules, ::testing::IsSupersetOf({0, -10, -610, -620, -14490, -14480, -15100,
+                                                    -15110, -15120}));
+    }
+}
+
 } // namespace
